In the vehicle monitoring task table, the check marks used to pick tasks for deletion are lost whenever the list is rebuilt. The rebuild follows a change to the tasks, so enabling, editing or deleting one task clears a selection the operator has been putting together, as does a change that arrives from elsewhere. Tasks that are checked right before a rebuild and are still in the reloaded list should stay checked, wherever their rows end up. Tasks new to the list should start unchecked. Deleting the checked tasks should work as it does today.

RefreshTaskList() clears the table with clearContents() and setRowCount(0), then inserts one row per task and gives each row a new QCheckBox. A new QCheckBox starts unchecked, and nothing in RefreshTaskList() sets it. The check boxes are the only record of what the operator picked, so the selection disappears with the old rows. The present comment says as much: check marks set before a refresh do not survive it.

This matters because a refresh is not something the operator asks for. The service's task change event triggers it, and that event also follows the changes made from this form. An operator who has checked several tasks and then clicks the enable button of another row loses the whole selection. A change made elsewhere has the same effect, and nothing tells the operator why the marks are gone.

The marks have to be carried over by task id and not by row number. A reloaded list may be shorter, longer or in another order, and a mark restored by row could land on a different task, which is dangerous when the marks choose what gets deleted. The id is already at hand, because each row stores task.nId in the user role of the name item. The service does not reuse the ids it hands out, so an old id cannot start to mean a new task.

on_btnDel_clicked() already contains the loop I need: it walks the rows, casts the cell widget to QCheckBox, and reads the id from the name item if the box is checked. I move that loop into a helper, CheckedTaskIds(), and call it from both places, so that the rule for what counts as a checked task exists once. The helper returns a std::list in row order, because the batch handed to the service is built in row order today and should stay that way. The refresh copies the ids into a QSet, since it asks about one id per task and a scan of the list for each row would grow with the square of the table size.

Another way is to keep the checked ids in a member and update it on every toggle. That would need a change to the class declaration and a connection per check box, and it would create a second copy of the state that has to agree with the boxes. Updating the existing rows in place would also preserve the marks, but it means matching, inserting and removing rows, which is a much larger change than this need justifies. Reading the boxes just before they are removed is enough.

Take a table with the ids 4, 7 and 9, where 7 and 9 are checked, and a reload that returns 4, 9 and 12. At present all three new rows are unchecked, and a click on the delete button collects an empty items list. With the change, the set holds 7 and 9 before the rows are cleared. Row 9 comes back checked, 4 and 12 are unchecked, and 7 has no effect because no task with that id is listed. The delete button then collects one item, the one for id 9.

The ids must be read before clearContents(), as there is nothing to read afterwards. A failed load still empties the table after its notice, so the marks go with the rows in that case, and a later successful load starts unchecked. I accept that, and I say so in the comment, because remembering marks for rows that are no longer on screen would need state outside the table. If a batch deletion leaves some tasks in place, they stay checked, which suits a second attempt.

A test should check two of three tasks, change the list so that one checked task disappears, another moves to a different row and a new one is added, and then call RefreshTaskList(). It should expect a mark on the surviving checked task alone. A second case should press the delete button after such a refresh and confirm that the service receives exactly the checked ids in row order.

@@ -4,7 +4,8 @@
  * rebuilds the table. Update() copies such an event and queues it, and OnReportEvent() reloads the
  * list and frees the copy. Each row keeps its task id in the user role of the name item and its
  * enable state in that of the status item, where the button slots look them up through
- * SenderTask() or the row.
+ * SenderTask() or the row. The check marks are held by the check boxes alone, so a rebuild reads
+ * them first and sets them again by task id.
  */
 #include "vehicle_config_form.h"
 
@@ -52,6 +53,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The ids of the tasks whose check box is set, in row order.
+std::list<int> CheckedTaskIds(const QTableWidget* table)
+{
+    std::list<int> ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, ColCheck));
+        const QTableWidgetItem* item = table->item(row, ColName);
+        if (check && check->isChecked() && item)
+            ids.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
 }
 
 void ShowTaskListFailure(int code)
@@ -148,14 +162,21 @@
     if (ret != 0)
         ShowTaskListFailure(ret);
     QTableWidget* table = ui->tableWidget;
-    // All rows are built anew, so check marks set before a refresh do not survive it.
+    // All rows are built anew, so the check marks are read before the old rows go and set again
+    // below. They are kept by task id, because a task may come back in another row or not at all.
+    // A failed load leaves no rows, and the marks are gone with them.
+    QSet<int> checkedIds;
+    for (const int taskId : CheckedTaskIds(table))
+        checkedIds.insert(taskId);
     table->clearContents();
     table->setRowCount(0);
     for (const CVehicleTaskInfo& task : tasks) {
         const int row = table->rowCount();
         table->insertRow(row);
         table->setRowHeight(row, kTaskRowHeight);
-        table->setCellWidget(row, ColCheck, new QCheckBox(table));
+        auto* check = new QCheckBox(table);
+        check->setChecked(checkedIds.contains(task.nId));
+        table->setCellWidget(row, ColCheck, check);
         QTableWidgetItem* name = TaskCentredItem(QString::fromUtf8(task.strName.c_str()));
         name->setData(Qt::UserRole, task.nId);
         table->setItem(row, ColName, name);
@@ -264,12 +285,8 @@
     if (table->rowCount() == 0)
         return;
     std::list<CBatchTaskResult> items;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, ColCheck));
-        const QTableWidgetItem* item = table->item(row, ColName);
-        if (check && check->isChecked() && item)
-            items.emplace_back(static_cast<long long>(item->data(Qt::UserRole).toInt()), 0);
-    }
+    for (const int taskId : CheckedTaskIds(table))
+        items.emplace_back(static_cast<long long>(taskId), 0);
     // Tested before the question, so nobody is asked to confirm an empty deletion.
     if (items.empty()) {
         PopInfo::GetInstance()->ShowMsg(
